A test that uses ScopedAllocationCounter can report how many heap allocations or releases happened while the counter was alive, but not where any of them came from. When a realtime check expects zero and gets three, the developer has to hunt for the call by hand.

Let the developer set KV_ALLOCATION_TRAP to new, delete or all. The process should then report the first counted call of that kind on stderr and abort there, so that a debugger or core dump shows the stack. An unrecognised value should produce a warning. Without the variable, counting stays as it is.

The counting itself is simple. When the thread-local counting flag is set, allocate and allocateAligned increment allocationCount, and release increments releaseCount for a non-null pointer. After that, each function goes on to its real work. Nothing about the individual call survives except that the number grew by one, so by the time a test reads the total, the stack that caused it is long gone.

That is a real handicap for the way the counter is used. The realtime safety test asserts that both totals are 0 for a block, and labels a failure with the block number and sample rate. That tells me which block misbehaved, but not which container, string or temporary inside the engine allocated. A breakpoint on operator new is a poor substitute, because it also fires for everything the test binary allocates outside the counted scope.

The file already knows the exact moment I care about: the branch where counting is true and a counter is about to grow. If the process stops there, the debugger or the core dump has the full stack, with the offending caller a few frames up. So I want an opt-in trap at that point, and no new bookkeeping.

The switch has to be an environment variable. The class interface has no place for such a setting, and a debugging session should not require changing the test source and then remembering to change it back. KV_ALLOCATION_TRAP accepts new, delete or all. Separate choices matter because a swap of a vector may be found more easily from its release than from its allocation, and because stopping on the first event of either kind can hide the one being investigated.

I considered recording call sites and printing them at the end of the scope. That needs storage which must not itself allocate through the counted path, and a portable way to capture a stack, which the language version here probably does not offer. Throwing an exception from the counted branch is no better: release is noexcept, so the exception would end in std::terminate, and on the allocation side some catch block could swallow it. std::abort works the same way in both directions and leaves the stack intact.

The three places that count should not each carry the trap logic. I put it in countAllocation and countRelease, which increment their counter first and then ask traps whether the selected mode covers that kind of call. The existing conditions stay at the call sites, so a null pointer passed to release still counts nothing, and it cannot trap either. I extend the comment there to say so.

Order matters inside those branches. For an allocation, the trap fires before malloc or aligned_alloc runs. For a release, it fires before std::free, so the block being released is still valid memory when the debugger stops. Its contents are often the quickest clue to what the object was.

Reporting from inside an allocation function carries a recursion risk. If std::fprintf or a SIGABRT handler were to use new or delete, it would re-enter the same functions with counting still on, and would trap again before the process had ended. Both helpers therefore set counting to false before they print. Nothing needs to restore the flag, because std::abort never returns.

The variable is read once, through a function-local static in trapMode. Reading it on each counted call would be wasteful, and it would let the behaviour shift in the middle of a run. The constructor calls trapMode just before it sets counting to true, so the very first scope in the process does the parsing while its own counting is still off. Any later counted call finds the value ready.

A mistyped value needs care. If KV_ALLOCATION_TRAP were set to malloc and silently ignored, the developer would see a run that never trapped and might conclude that the allocation had disappeared. readTrapMode prints a warning with the rejected value and the three accepted words, then returns TrapMode::none. Because of the static, the warning appears once per process. An empty value is treated as unset, since that is the usual way to disable a variable for one command.

Take a 10-byte allocation inside a scope. Under the present lines, allocationCount goes up by one, malloc(10) runs, and the caller gets its memory. With the variable unset, the new lines do the same. With it set to new, the count goes up, stderr receives "KV_ALLOCATION_TRAP: counted allocation of 10 bytes", and the process aborts before malloc. With it set to delete, that allocation succeeds, and the process stops at the first non-null release in the scope instead.

The aligned path has one detail worth settling. A request of size 10 at alignment 64 is rounded up to 64 before it reaches aligned_alloc. The report gives 10, because countAllocation receives the size the caller asked for, and that is the number one can match against a sizeof in the source. A zero-size request likewise reports 0, even though allocate asks malloc for one byte.

The trap is meant for a filtered run. The realtime safety test also has a check that expects at least 2 allocations and at least 2 releases, and with the variable set to all that check aborts by design. I say in the comment at the top of the file that one failing test should be run at a time. Since counting is thread-local, allocations on a thread that has no scope of its own do not trap, which matches what the totals report.

A test should first pin down that the totals are unchanged with the variable unset, and the existing expectations already do that. The trap itself suits a death test that matches the stderr text for new and for delete, and a further case should show that deleting a null pointer under delete survives. Such tests must set the variable before the first scope in the process that runs them, because the choice is cached from then on. A separate process per value is the safest arrangement.

@@ -5,10 +5,18 @@
  * counters and the flag when it is built, turns counting on, and puts the earlier flag back when
  * it dies. Its queries report the difference since construction, so nested scopes each see their
  * own totals and only the calling thread's calls.
+ *
+ * To find where a counted call comes from, set the environment variable `KV_ALLOCATION_TRAP` to
+ * `new`, `delete` or `all` and run the one failing test under a debugger or with core dumps on. The
+ * first counted call of that kind is reported on stderr and aborts the process, so the stack still
+ * shows the caller. Tests that expect allocations abort as well, hence one test at a time. The
+ * variable is read once, when the first counter is built.
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -17,18 +25,80 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t releaseCount = 0;
 
+// Which counted calls abort the process, as chosen by `KV_ALLOCATION_TRAP`.
+enum class TrapMode
+{
+    none,
+    allocations,
+    releases,
+    both
+};
+
+TrapMode readTrapMode() noexcept
+{
+    const char* value = std::getenv ("KV_ALLOCATION_TRAP");
+    if (value == nullptr || *value == '\0')
+        return TrapMode::none;
+    if (std::strcmp (value, "new") == 0)
+        return TrapMode::allocations;
+    if (std::strcmp (value, "delete") == 0)
+        return TrapMode::releases;
+    if (std::strcmp (value, "all") == 0)
+        return TrapMode::both;
+    // Silence here would make a misspelt value look like a run without any counted call.
+    std::fprintf (stderr, "KV_ALLOCATION_TRAP: ignoring \"%s\", expected new, delete or all\n", value);
+    return TrapMode::none;
+}
+
+TrapMode trapMode() noexcept
+{
+    static const TrapMode mode = readTrapMode();
+    return mode;
+}
+
+bool traps (TrapMode kind) noexcept
+{
+    const auto mode = trapMode();
+    return mode == kind || mode == TrapMode::both;
+}
+
+void countAllocation (std::size_t size) noexcept
+{
+    ++allocationCount;
+    if (traps (TrapMode::allocations))
+    {
+        // Counting stops first, so an allocation made while reporting cannot trap again.
+        counting = false;
+        std::fprintf (stderr, "KV_ALLOCATION_TRAP: counted allocation of %zu bytes\n", size);
+        std::abort();
+    }
+}
+
+void countRelease (const void* p) noexcept
+{
+    ++releaseCount;
+    if (traps (TrapMode::releases))
+    {
+        // As above. The block is not freed yet, so a debugger can still inspect it.
+        counting = false;
+        std::fprintf (stderr, "KV_ALLOCATION_TRAP: counted release of %p\n", p);
+        std::abort();
+    }
+}
+
 void release (void* p) noexcept
 {
-    // A null pointer is not counted, so deleting null leaves the release count unchanged.
+    // A null pointer is not counted, so deleting null leaves the release count unchanged and never
+    // traps.
     if (counting && p != nullptr)
-        ++releaseCount;
+        countRelease (p);
     std::free (p);
 }
 
 void* allocate (std::size_t size)
 {
     if (counting)
-        ++allocationCount;
+        countAllocation (size);
     // `malloc(0)` may return null, so a zero-size request asks for one byte rather than throwing
     // `bad_alloc`.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -39,7 +109,7 @@
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     if (counting)
-        ++allocationCount;
+        countAllocation (size);
     const auto align = static_cast<std::size_t> (alignment);
     // `aligned_alloc` wants a size that is a multiple of the alignment: size 10 at alignment 64
     // becomes (10 + 63) / 64 × 64 = 64.
@@ -129,6 +199,9 @@
 // outer one.
 ScopedAllocationCounter::ScopedAllocationCounter() : startCount (allocationCount), startFrees (releaseCount), wasCounting (counting)
 {
+    // The first counter in the process reads `KV_ALLOCATION_TRAP` here, while its own counting is
+    // still off.
+    trapMode();
     counting = true;
 }
 
